A user-defined local flow pattern only works when its record has the same interval as the reach's outflow. With any other regular interval, `compute` pairs the values by position instead of time, so the local and combined flow get the wrong shape without any sign of it. A user-defined pattern with its own regular interval should be matched to the outflow's ordinates by time, with values between pattern ordinates interpolated linearly. `compute` should return -1 if the outflow's times cannot be read for this. Patterns with the outflow's interval must give the same results as today.

For kind `kPatternUserDefined`, `compute` takes the record from `ensurePatternRecord`, sets its window to the outflow's start and end, and passes the result of `readRecord` on as the pattern. The comment there gives the assumption: index i of the user record matches outflow index i in `combine`. Setting the same window makes that true only if both records also have the same interval. Nothing in this branch compares the intervals.

A small case shows the effect. The outflow is hourly with four ordinates, 01:00 to 04:00, and the pattern record has a two-hour interval with 30 at 00:00, 10 at 02:00 and 30 at 04:00. Over the outflow's window the read should give 10 and 30. These land on indexes 0 and 1, so the value for 02:00 is used at 01:00 and the value for 04:00 is used at 02:00. The last two ordinates have no pattern value. A half-hour pattern fails the other way: its second value, for 01:30, is used at 02:00, and the values left over at the end of the window match no outflow ordinate.

With matching by time, the same two-hour pattern gives 20, 10, 20 and 30. The value at 01:00 lies halfway between 30 and 10, the one at 03:00 lies halfway between 10 and 30, and the other two are the record's own ordinates. If the inflow is 10 and the observed flow is 20 at every hour, the volume to spread is 40 and the pattern sum is 80. The local flow should then be 10, 5, 10 and 15, which adds up to 40.

I want real ordinate times, not times calculated from the window start and the interval. A window may start off the interval's grid, and then every calculated time would be shifted. `TimeSeriesRecord` already has `retrieveWithTimes`, which returns the times along with the values. So `readRecord` gets an optional output vector for the times and keeps its handling of the result codes in one place. When no vector is passed, it still calls `retrieve`, and the existing reads behave as before. The times are stored as whole minutes: each one is assigned to a `DateTime` of minute granularity and then read through `units`, so times of different granularity become comparable.

The interpolation itself is a small function on plain vectors. For each wanted time it looks up the first pattern time that is not earlier. An exact match takes that value as it is, even if it is missing. Otherwise the two neighbouring ordinates are interpolated linearly, and the result is missing if either neighbour is missing or if the wanted time lies outside the pattern's times. I do not want a missing value to enter the arithmetic, because `kMissingValue` is a very large negative number and would produce an absurd pattern value.

`TimeSeriesRecord::valueAt` is the obvious alternative, since it gives a value at a time by the rules of the data type. However, its declaration takes no unit system, whereas `readRecord` asks for the basin unit system explicitly, and I want the pattern to keep that conversion. It also returns a status for each ordinate that would need handling of its own. One linear rule on values already read is easier to predict. The cost is that a period-average pattern is also interpolated linearly and not held constant across its period, which I accept for something that only supplies a shape.

The read window needs care. In the example, the value at 01:00 depends on the pattern ordinate at 00:00, which lies before the outflow's window. I therefore widen the pattern's window by one pattern interval at each end. If the record has no data there, the affected edge ordinates stay missing.

Widening the window on the user's own record would leave it with a window that its owner did not set. I use a copy made with `WithoutData`, which the base class provides for readers that read a series afresh. The outflow's times are read through a second such copy, so the outflow record's own window and block are not disturbed. The user record itself still gets the outflow's window, as it does now. If the outflow's times come back empty, there is nothing to match against, and `compute` returns -1, in line with the header's rule for a reach series that cannot be read.

The new path applies only when both intervals are positive and differ. With equal intervals the record is read exactly as now. An undefined or irregular interval is not positive, going by `kUndefinedInterval` and the -3 documented for irregular names, so such records also keep the present reading. It still has to be checked that `interval` answers this way for every record.

A test should store an hourly outflow and a two-hour user pattern, run `compute`, and check `local()` against the four values above. A second case with a half-hour pattern should pin the choice of exact times. A third with a missing pattern ordinate should show that the hours depending on it stay missing. An equal-interval case should confirm that the results do not change, and the user record's window should equal the outflow's after each run.

@@ -6,6 +6,9 @@
 #include "tal/core/MissingValue.h"
 #include "tal/core/UnitValue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tal {
 
 // Neither the reach nor the kind is checked here. A null reach or a kind outside 1 to 3 makes
@@ -15,7 +18,8 @@
 
 // The record is created on first use, with part B the reach's name (empty when there is no reach),
 // part C FLOW and part F LOCAL FLOW PATTERN. Later calls return the same record and leave its
-// names and times as they are.
+// names and times as they are. The record may be given a regular interval other than the outflow's:
+// compute then matches the two by time.
 TimeSeriesRecord &LocalFlowPattern::ensurePatternRecord() {
     if (!pattern_) {
         pattern_ = std::make_unique<TimeSeriesRecord>();
@@ -31,21 +35,59 @@
 // Reads the record's values in the basin unit system into a vector. A retrieve result of -1 or -2
 // is not taken as failure: the count comes from the record's data block, and the values are used
 // if the pointer was set. Any other count of zero or less, or a null pointer, gives an empty
-// vector.
-std::vector<double> readRecord(TimeSeriesRecord &record) {
+// vector. When minutes is given it receives the time of each value, as a count of minutes, and a
+// null pointer to the times gives an empty vector too.
+std::vector<double> readRecord(TimeSeriesRecord &record,
+                               std::vector<std::int64_t> *minutes = nullptr) {
     record.timesChanged();
     const double *values = nullptr;
-    const int got = record.retrieve(values, basinUnitSystem());
+    const DateTime *times = nullptr;
+    const int got = minutes ? record.retrieveWithTimes(times, values, basinUnitSystem())
+                            : record.retrieve(values, basinUnitSystem());
     int n = got;
     if (got == -1 || got == -2)
         n = record.dataBlock().count;
-    if (n <= 0 || !values)
+    if (n <= 0 || !values || (minutes && !times))
         return {};
+    if (minutes) {
+        minutes->clear();
+        for (int i = 0; i < n; ++i) {
+            // The assignment keeps the minute granularity of time, whatever that of times[i].
+            DateTime time(kGranularityMinute);
+            time = times[i];
+            minutes->push_back(time.units());
+        }
+    }
     return std::vector<double>(values, values + n);
 }
 
 bool missing(double v) {
     return v == kMissingValue;
+}
+
+// The series (times ascending, one value each) at the wanted times: its own value at one of its
+// times, a linear interpolation between two of them. Missing outside the series and next to a
+// missing value.
+std::vector<double> interpolateAt(const std::vector<std::int64_t> &wanted,
+                                  const std::vector<std::int64_t> &times,
+                                  const std::vector<double> &values) {
+    std::vector<double> result(wanted.size(), kMissingValue);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto next = std::lower_bound(times.begin(), times.end(), wanted[i]);
+        if (next == times.end())
+            continue;
+        const std::size_t k = static_cast<std::size_t>(next - times.begin());
+        if (times[k] == wanted[i]) {
+            result[i] = values[k];
+            continue;
+        }
+        if (k == 0 || missing(values[k - 1]) || missing(values[k]))
+            continue;
+        const double part = static_cast<double>(wanted[i] - times[k - 1]) /
+                            static_cast<double>(times[k] - times[k - 1]);
+        result[i] = values[k - 1] + part * (values[k] - values[k - 1]);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,11 +153,31 @@
     std::vector<double> userPattern;
     if (kind_ == kPatternUserDefined) {
         TimeSeriesRecord &record = ensurePatternRecord();
-        // The user record is read over the outflow's window, so that its index i matches outflow
-        // index i in combine.
+        // The user record gets the outflow's window, so that with the same interval its index i
+        // matches outflow index i in combine.
         record.setStartTime(reach->outflowRecord().startTime());
         record.setEndTime(reach->outflowRecord().endTime());
-        userPattern = readRecord(record);
+        const int patternStep = record.interval();
+        const int outflowStep = reach->outflowRecord().interval();
+        if (patternStep > 0 && outflowStep > 0 && patternStep != outflowStep) {
+            // Another regular interval is matched by time. The copies leave both records' windows
+            // alone; the pattern's is one interval wider at each end, to enclose the outflow's.
+            TimeSeriesRecord timedPattern(record, WithoutData{});
+            TimeSeriesRecord timedOutflow(reach->outflowRecord(), WithoutData{});
+            DateTime start(kGranularityMinute), end(kGranularityMinute);
+            start = timedOutflow.startTime();
+            end = timedOutflow.endTime();
+            timedPattern.setStartTime(start - patternStep);
+            timedPattern.setEndTime(end + patternStep);
+            std::vector<std::int64_t> patternTimes, outflowTimes;
+            const std::vector<double> values = readRecord(timedPattern, &patternTimes);
+            readRecord(timedOutflow, &outflowTimes);
+            if (outflowTimes.empty())
+                return -1;
+            userPattern = interpolateAt(outflowTimes, patternTimes, values);
+        } else {
+            userPattern = readRecord(record);
+        }
         pattern = &userPattern;
     } else if (kind_ == kPatternObserved) {
         pattern = &observed;
